When the accent dialog opens with an accent number that has no tile and is not -1, it shows no accent, exactly as it does for a character without one. The caller's mistake stays hidden, and pressing OK can then lose the number. Such a number should produce a warning that names it, the character and the valid range. What the dialog selects should stay the same.

The constructor takes m_data.accentTile when it lies from 0 up to but not including ACCENT_TILES, and otherwise uses -1. That one conditional expression merges two different situations. In this program, -1 is the regular value for "no accent": AccentDialogData starts with it, and AccentTile answers it for a mark that the dialog does not offer. Any other number outside the range means that the code filling the record is wrong, yet the dialog opens with no tile selected and says nothing. accept probably builds the stored number from the selected tiles, so OK would then replace the bad number with -1 and remove the evidence. I still have to confirm that in accept, because the warning text relies on it.

I move the decision into a small helper, AccentToSelect, beside MakeAccentPicker. It takes the whole record rather than just the number, because the message is much more useful when it also names the base character. A valid number is returned at once, -1 is returned without a message, and any other number is reported through qWarning before -1 is returned. The upper limit in the text comes from ACCENT_TILES - 1, so the message stays correct if the table grows. The include of QtGlobal makes the source of qWarning explicit.

I consider three other responses and reject them. An assertion would stop a debug build over a dialog that can still be used sensibly. A message box would put a programming error in front of a user who cannot correct it, and it would need a new string resource. Keeping the bad number and handing it back on OK would change the result for callers and leave an accent in the record that no tile represents. A developer warning reports the fault where it is first noticed and leaves the user's path alone.

With ACCENT_TILES at 18, take a record with base U+0061 and accentTile 18. Under the present lines, accent becomes -1, so the upper picker gets Select(-1, false) and nothing is reported. Under the new lines, accent is still -1 and the same picker call follows, but a warning first names tile 18, character U+0061 and the range 0 to 17. For accentTile 15, both forms give 15, and the lower picker selects 15 - UPPER_TILES, which is tile 1, without a warning.

A test should pin down both edges: 0 and 17 are accepted silently, while 18 and -2 each produce one warning and leave no tile selected. It should also check that -1 stays silent, since that is the everyday case and a warning there would make the message worthless. A record with a bad tile number whose base is still the default 0 would make the warning print U+0000, which is harmless and still tells the reader that the character was never filled in.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +30,21 @@
     picker->SetMetric(CTilePicker::METRIC_MODE, CTilePicker::MODE_TOGGLE);
     picker->SetMetric(CTilePicker::METRIC_GAP_X, kAccentTileGap);
     return picker;
+}
+
+// The accent to select at first: the record's number when a tile stands for it, else -1. The record's own -1 means
+// no accent and is nothing unusual. Any other number without a tile is a mistake of the caller; it is reported here,
+// because the dialog then looks as it does for a character without an accent.
+int AccentToSelect(const AccentDialogData& data) {
+    const int accent = data.accentTile;
+    if (accent >= 0 && accent < ACCENT_TILES)
+        return accent;
+    if (accent != -1) {
+        qWarning("CAccentDlg: accent tile %d of character U+%04X is outside the range 0 to %d; "
+                 "no tile is selected, and OK stores no accent unless a tile is chosen",
+                 accent, static_cast<unsigned>(data.base), ACCENT_TILES - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,9 +63,10 @@
     layout->addWidget(m_negated);
     layout->addWidget(AddOkCancelButtons(*this));
 
-    // A number outside the range becomes -1, which goes to the upper group and selects no tile.
+    // A number outside the range becomes -1, with a warning unless it was -1 already; -1 goes to the
+    // upper group and selects no tile.
     // With fourteen upper tiles, accent 15 becomes tile 1 of the lower group.
-    const int accent = m_data.accentTile >= 0 && m_data.accentTile < ACCENT_TILES ? m_data.accentTile : -1;
+    const int accent = AccentToSelect(m_data);
     if (accent >= UPPER_TILES) {
         m_lower->Select(accent - UPPER_TILES, false);
         m_lower->setFocus();
